The thumbnail bench prints its figures even when the measurement behind them went wrong. A picture that cannot be written still leaves the folder marked complete. A damaged JPEG can count as decoded, an unexpected page is only a remark on stderr, and a missing `convert` shows as -1.000 s. The program ends with 0 in all these cases.

Please make such a run say what went wrong and end with 1, without the figures that rest on it. The same goes for a cold run that leaves nothing in the cache. Otherwise we compare numbers that mean nothing. Sound runs keep their output.

The bench exists to produce a few numbers that are held against goals, so the worst thing it can do is print a plausible number for work that did not happen. Today several steps can fail and the program carries on to the summary. I go through the measuring steps in the order they run and make each one able to say that it has no result.

The trouble starts with the picture set. In `makeFiles` the result of `save` is ignored, a file that does not open is skipped, and the result of `write` is ignored too. After that the `complete` marker is opened for writing unless a hard link fails. The marker is what lets later runs skip making the pictures, so one full disk spoils every later run as well, and not only the run in which it happened.

I therefore want the marker to be reached only when every picture is on disk. Each worker checks the encoding, the open, the number of bytes written and a flush. The flush matters because `QFile` may buffer, and a full disk may then show only when the buffer goes out. On a failure the worker reports the file and sets a shared `failed` flag, which also stops the other workers from taking more pictures. Making pictures of 12 to 24 megapixels is slow, and an incomplete set is of no use.

The hard links have a milder problem. A failing `::link` already makes the function return false, so no marker is written, but nothing says why. A file system without hard links is an ordinary cause, since the folder can be chosen, so I print the name and the system's error text there. The marker itself is now checked too, because a marker that cannot be written means that the next run makes everything again without saying why.

Folders that were marked complete before this change may still hold damaged files, so checking the writing is not enough. The natural place to catch them is the floor, because it reads all 216 files before anything else is measured. Its decoder is too lenient for that at the moment. libjpeg treats a truncated file as a warning: it supplies an end marker, fills in the rest and carries on, so `decodeEighth` reaches its `return true`.

libjpeg's error manager counts those warnings in `num_warnings`, so returning `err.mgr.num_warnings == 0` is enough to tell a clean decode from a patched-up one. The alternative would be to override `emit_message` and jump out at the first warning. That needs more code, and it would only save time in a run that is lost anyway. The files come from Qt's own JPEG writer, some with a small Exif block placed behind the start marker, and I expect no warnings from either kind.

Take a folder in which `IMG_0100.JPG` was cut off halfway by a full disk. Under the present code the folder is marked complete, the decoder returns true for that file, `failed` stays 0, and the floor is a time for 215 whole pictures and half of another. Under the new code that folder never gets its marker. If it already has one from earlier, the first floor reports 1 of the 216 files and the program ends with 1.

The message also has to say how to recover. Deleting the whole folder would work, but the folder may be one that the user chose, so I would rather name the `complete` file. With the marker gone, `makeFiles` opens the 216 pictures for writing again, which truncates them, and it removes and links the other names anew. That repairs the set without touching anything else in the folder.

For the return types I use `std::optional`. `convertSeconds` already has a sentinel, -1, and it shows why a sentinel is a poor choice here: the caller passes it straight to `printf`, and a machine without ImageMagick gets a line reading -1.000 s. With an optional, the caller has to unwrap the value before it can print it. An exception would also work, but nothing in these functions throws, and `makeFiles` already answers with a bool that `main` turns into 1.

In `fillFirstPage` the check itself is already right. It compares the pictures on the page, the visible cells and the length of the file list with `kPage` and `kFiles`. Only the consequence is missing: the message goes to stderr and the `Fill` is returned like any other. I keep the condition and the text and return nothing after it. For example, a page that shows 200 cells today enters the cold median as if it were a full page, and from now on it ends the run.

The warm time has a precondition that nothing checks, namely that the cold run left a cache behind. If the cache cannot be written, the second fill decodes everything again and its time is printed as warm. `PicturePages` waits for its cache writer at its end, and the window is gone once `fillFirstPage` returns, so the files should be there by then. I look for any file below the root, subfolders included. I do not count them, because the bench should not have to know how the cache lays out its files. I also check that the temporary folder for the cache exists at all, since an invalid `QTemporaryDir` has an empty path and the root would then sit directly under `/`.

The comparison with `convert` needs the same care. Besides the missing program, the code ignores whether `xargs` starts, whether it is done within the 600000 ms, and what it returns. `xargs` reports a nonzero status when one of its commands fails, so its exit code covers all the files. Its stderr is captured by `QProcess` and currently lost, so I print it with the failure. To detect the timeout I ask for the process state after the wait, because that answers directly whether it is still running.

In `main` each result is tested before it is used, and the first missing one returns 1. Lines of earlier rounds may already be on stdout by then. They are valid, so I leave them, but no summary follows. A `convert` failure comes after the summary, so those figures stay printed and only the `convert` line is absent. Whether the goals are met still does not affect the exit code. That is a question of speed on a given machine, and not of whether the measurement is sound.

To pin this down I would try four cases by hand. Truncating one picture in a marked folder should end the run at the first floor with exit code 1. Pointing `GLASSFOLD_THUMB_BENCH_DIR` at a folder without write permission should name the file that failed and leave no marker. Running with `convert` absent from the path should print the summary, then the reason, and end with 1. An undisturbed run should print the same lines as before and end with 0.

@@ -11,9 +11,13 @@
 // a temporary folder; names 216 to 999 are hard links to them. GLASSFOLD_THUMB_BENCH_DIR
 // chooses the folder. Run: build/bin/glassfold_thumbnail_bench [convert] - with "convert",
 // ImageMagick's convert -thumbnail over the same files, a process a core, is shown beside.
+// When a measurement goes wrong (pictures not written or damaged, an unexpected page, a cold
+// run that leaves no cache, a convert that is missing or fails), the run says why and ends
+// with 1, without the figures that would rest on it.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,8 +30,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -140,32 +147,48 @@
     t.start();
     std::atomic<int> next{0};
     std::atomic<qint64> bytes{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> makers;
     for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) {
         makers.emplace_back([&] {
-            for (int i = next++; i < kPage; i = next++) {
+            // The first failure ends the work: a set that lacks a picture is of no use.
+            for (int i = next++; i < kPage && !failed; i = next++) {
                 QByteArray jpeg;
                 QBuffer buffer(&jpeg);
                 buffer.open(QIODevice::WriteOnly);
-                photo(1000 + i, storedSize(i)).save(&buffer, "JPG", 88 + i % 8);
+                const bool encoded = photo(1000 + i, storedSize(i)).save(&buffer, "JPG", 88 + i % 8);
                 if (i % 5 == 4)
                     jpeg = BenchPictures::withOrientation(jpeg, 6);
                 QFile f(g_dir + fileName(i));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(jpeg);
+                // A full disk may show only at the flush.
+                if (!encoded || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+                    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()),
+                                 qPrintable(encoded ? f.errorString() : QStringLiteral("the JPEG encoder failed")));
+                    failed = true;
+                }
                 bytes += jpeg.size();
             }
         });
     }
     for (std::thread &m : makers)
         m.join();
+    if (failed)
+        return false;
     for (int i = kPage; i < kFiles; ++i) {
+        const QByteArray picture = QFile::encodeName(g_dir + fileName(i % kPage));
+        const QByteArray name = QFile::encodeName(g_dir + fileName(i));
         QFile::remove(g_dir + fileName(i));
-        if (::link(QFile::encodeName(g_dir + fileName(i % kPage)).constData(), QFile::encodeName(g_dir + fileName(i)).constData()) != 0)
+        if (::link(picture.constData(), name.constData()) != 0) {
+            std::fprintf(stderr, "cannot link %s: %s\n", name.constData(), std::strerror(errno));
             return false;
-    }
+        }
+    }
+    // Only a whole set gets the marker: later runs trust it.
     QFile done(dir.filePath(QStringLiteral("complete")));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(done.fileName()), qPrintable(done.errorString()));
+        return false;
+    }
     std::fprintf(stderr, "...done in %.1f s, %.1f MB a file\n", t.elapsed() / 1000.0, bytes / 1e6 / kPage);
     return true;
 }
@@ -176,7 +199,8 @@
     std::jmp_buf jump;
 };
 
-// Reads the file and decodes it at 1/8; false when libjpeg cannot.
+// Reads the file and decodes it at 1/8; false when libjpeg cannot or when it warns: it
+// fills the missing part of a truncated file with made-up data and only warns of it.
 bool decodeEighth(const QByteArray &path, std::vector<unsigned char> &data, std::vector<unsigned char> &row)
 {
     FILE *f = std::fopen(path.constData(), "rb");
@@ -211,11 +235,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-// The floor: the page's files decoded at 1/8, one thread a core, a shared queue.
-double floorSeconds()
+    return err.mgr.num_warnings == 0;
+}
+
+// The floor: the page's files decoded at 1/8, one thread a core, a shared queue. Nothing
+// when a file did not decode cleanly.
+std::optional<double> floorSeconds()
 {
     std::vector<QByteArray> paths;
     for (int i = 0; i < kPage; ++i)
@@ -236,8 +261,11 @@
     for (std::thread &w : workers)
         w.join();
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (failed)
-        std::fprintf(stderr, "libjpeg could not decode %d files\n", failed.load());
+    if (failed) {
+        std::fprintf(stderr, "libjpeg could not cleanly decode %d of the %d files; delete %scomplete to have them made anew\n",
+                     failed.load(), kPage, qPrintable(g_dir));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -248,8 +276,8 @@
 };
 
 // Opens the folder on a 216-thumbnail page and waits for its last thumbnail, timing the
-// window's event loop all along.
-Fill fillFirstPage(const QString &cacheRoot)
+// window's event loop all along. Nothing when the page is not the expected one.
+std::optional<Fill> fillFirstPage(const QString &cacheRoot)
 {
     MemorySettingsStore::clearAll();
     MemorySettingsStore settings(QStringLiteral("Glassfold"));
@@ -286,17 +314,29 @@
     int shown = 0;
     for (int i = 0; i < kPage; ++i)
         shown += w.pages().cell(i)->isVisible() ? 1 : 0;
-    if (w.pages().BilderAufSeite() != kPage || w.folders().File1().size() != kFiles || shown != kPage)
+    if (w.pages().BilderAufSeite() != kPage || w.folders().File1().size() != kFiles || shown != kPage) {
         std::fprintf(stderr, "unexpected page: %d a page, %d shown, %d files\n", w.pages().BilderAufSeite(), shown,
                      int(w.folders().File1().size()));
+        return std::nullopt;
+    }
     return fill;
 }
 
-double convertSeconds()
+// Whether any file lies in the folder or below it, however the cache arranges its own.
+bool holdsFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// ImageMagick's convert over the page's files, a process a core. Nothing when it is
+// missing, fails on a file or is not done within ten minutes.
+std::optional<double> convertSeconds()
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty())
-        return -1;
+    if (convert.isEmpty()) {
+        std::fprintf(stderr, "no convert found in the path\n");
+        return std::nullopt;
+    }
     QTemporaryDir out;
     QString list;
     for (int i = 0; i < kPage; ++i)
@@ -307,13 +347,27 @@
                  QStringLiteral("sh"), QStringLiteral("-c"),
                  convert + QStringLiteral(" \"$1\" -thumbnail 128x128 \"$2/$(basename \"$1\").png\""),
                  QStringLiteral("sh"), QStringLiteral("{}"), out.path()});
-    xargs.waitForStarted();
+    if (!xargs.waitForStarted()) {
+        std::fprintf(stderr, "cannot start xargs: %s\n", qPrintable(xargs.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     xargs.write(list.toUtf8());
     xargs.closeWriteChannel();
     xargs.waitForFinished(600000);
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (xargs.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "convert was not done within ten minutes\n");
+        return std::nullopt;
+    }
+    // xargs ends with a status other than 0 when any of its commands failed.
+    if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0) {
+        std::fprintf(stderr, "convert failed (xargs ended with %d):\n%s\n", xargs.exitCode(),
+                     xargs.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double median(std::vector<double> v)
@@ -331,17 +385,34 @@
     QApplication app(argc, argv);
     if (!makeFiles())
         return 1;
-    floorSeconds();  // the files into the system's cache, for both sides alike
+    if (!floorSeconds())  // the files into the system's cache, for both sides alike
+        return 1;
     std::vector<double> floors, colds, warms, freezes;
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "no folder for the thumbnail cache: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
     for (int r = 0; r < kRounds; ++r) {
-        floors.push_back(floorSeconds());
+        const std::optional<double> roundFloor = floorSeconds();
+        if (!roundFloor)
+            return 1;
+        floors.push_back(*roundFloor);
         const QString root = cache.path() + QStringLiteral("/thumbnails-%1").arg(r);
-        const Fill cold = fillFirstPage(root);
-        colds.push_back(cold.seconds);
-        const Fill warm = fillFirstPage(root);
-        warms.push_back(warm.seconds);
-        freezes.push_back(std::max(cold.longestFreezeMs, warm.longestFreezeMs));
+        const std::optional<Fill> cold = fillFirstPage(root);
+        if (!cold)
+            return 1;
+        colds.push_back(cold->seconds);
+        // Without a cache the next fill would be a second cold one.
+        if (!holdsFiles(root)) {
+            std::fprintf(stderr, "the cold run left no thumbnails in %s\n", qPrintable(root));
+            return 1;
+        }
+        const std::optional<Fill> warm = fillFirstPage(root);
+        if (!warm)
+            return 1;
+        warms.push_back(warm->seconds);
+        freezes.push_back(std::max(cold->longestFreezeMs, warm->longestFreezeMs));
         std::printf("round %d: floor %.3f s, cold %.3f s (%.2fx), warm %.3f s, longest freeze %.0f ms\n", r + 1,
                     floors.back(), colds.back(), colds.back() / floors.back(), warms.back(), freezes.back());
         std::fflush(stdout);
@@ -353,7 +424,11 @@
     std::printf("first page warm                        %.3f s (goal < 0.1 s)\n", median(warms));
     std::printf("longest freeze                         %.0f ms (goal < 100 ms)\n",
                 *std::max_element(freezes.begin(), freezes.end()));
-    if (argc > 1 && QByteArray(argv[1]) == "convert")
-        std::printf("convert -thumbnail, %d processes       %.3f s\n", QThread::idealThreadCount(), convertSeconds());
+    if (argc > 1 && QByteArray(argv[1]) == "convert") {
+        const std::optional<double> converted = convertSeconds();
+        if (!converted)
+            return 1;
+        std::printf("convert -thumbnail, %d processes       %.3f s\n", QThread::idealThreadCount(), *converted);
+    }
     return 0;
 }
